While music plays from a folder, the caption in the music panel is the full path of the current file. Each piece found there therefore repeats the same leading folders, and since long captions are shortened, the part that tells pieces apart competes with them for space. When the playing file lies in the configured music folder, at any depth, the caption should show only its path below that folder. Files elsewhere, music without a configured folder and the caption shown while the folder waits for its first scan should read as they do today.

The `writeCaption` hook that `StartUp` gives to the music player takes a UTF-8 string, passes it through `platform::DisplayPath` and `platform::Utf8ToAnsi`, and hands the result to `screen_.WriteMusicCaption`. Nothing in the hook looks at where the file lies. The comment beside it says so directly: the caption is the playing file's path, or a note without one.

That is reasonable for a single chosen file, but it works badly for folder music. The pieces found under the folder share the whole path of that folder, which the user picked and already knows. The caption writer shortens a long text, so a deep music folder uses up room that the album folder and the file name need. The useful text is what follows the music folder.

The session is the right place for this, because it holds both halves: the hook receives the path and `settings_.musicFolder` holds the configured folder. The player's contract says that the hook's text is a path or the pending caption, and its state keeps the chosen file as a path, so shortening the text inside the player would change what that contract promises. The screen only receives finished CP932 text and knows nothing of folders. I read `settings_.musicFolder` when the hook runs. `ApplyOverrides` has run before the hook is created, and `Configure` receives the same field, so the caption and the player work from the same folder.

I considered showing just the file name. That is shorter still, but it drops the subfolders, and in a folder tree those often carry the composer or the album. Two files called `01.mid` in different subfolders would then look the same. Keeping everything below the music folder leaves them distinct and removes only the part that never varies.

The comparison has to respect whole folder names. A plain prefix test would treat `/srv/midi2/a.mid` as lying in `/srv/midi` and show `2/a.mid`. So after the folder text matches, I require a `/` to follow it. I first drop any `/` at the end of the folder, because a stored folder may be written with or without one, and I skip repeated `/` after it in case a path was joined with two. The root folder `/` becomes empty through that trimming and still works, since the path must then begin with `/`. An originally empty folder is refused before the trimming, so music without a configured folder keeps its full path.

Take the folder `/home/user/midi` and the file `/home/user/midi/baroque/fugue.mid`. Under the present lines the screen receives `/home/user/midi/baroque/fugue.mid` on Linux. Under the new ones it receives `baroque/fugue.mid`, and the result is the same when the folder is stored as `/home/user/midi/`. With that folder and the file `/home/user/other/tune.mid`, both versions give the full path, because the folder text does not match the start of the file's path.

The pending caption `BGM設定中...` comes through the same hook. It does not start with an ordinary music folder, so it falls through to the existing conversion. The same holds when the player falls back to a file outside the folder: what decides is the path itself and not the music mode, so I need no extra flag to tell these cases apart. The removal happens before `DisplayPath`, while the path still uses `/`, so on Windows the remaining names still get `\` between them. Matching UTF-8 bytes is safe here, because a match that is followed by `/` cannot end inside a character.

One assumption remains. The folder scan probably builds each path by extending the folder string it was given, and that still has to be checked. If it spells the folder differently, for instance with links resolved, the prefix does not match and the caption is today's full path. That is a harmless result, so I do not want to resolve paths on disk just for a caption.

A test should drive a session with a screen that records its captions. It should pin down a file directly in the folder, a file in a subfolder, a folder stored with and without the final `/`, and a sibling folder whose name merely begins with the music folder's name. It should also check that the pending caption and single-file music arrive unchanged. The player is still given the same folder and file as before, so only the text passed to `WriteMusicCaption` differs.

@@ -1,6 +1,10 @@
 #include "shell/saver_session.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fs/fs.h"
 #include "platform/text/text.h"
@@ -8,6 +12,33 @@
 #include "platform/winmm/timer.h"
 
 namespace shell {
+
+namespace {
+
+// The part of `path` below `folder`, both UTF-8 with "/" between names; `folder` may end in
+// "/" or not. Nothing when `folder` is empty or `path` does not lie in it.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view folder) {
+  if (folder.empty()) return std::nullopt;
+  // The root folder becomes empty here; the "/" asked for below then stands for it.
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  if (path.substr(0, folder.size()) != folder) return std::nullopt;
+  const std::string_view rest = path.substr(folder.size());
+  const std::size_t nameStart = rest.find_first_not_of('/');
+  // Without a "/" the match ended inside a name ("midi2" beside "midi"); without a name
+  // the path is the folder itself.
+  if (nameStart == 0 || nameStart == std::string_view::npos) return std::nullopt;
+  return rest.substr(nameStart);
+}
+
+// The music panel's caption (Shift-JIS) for the player's text: a file in the music folder
+// goes by its path below that folder, which every piece found there would repeat; any
+// other text is kept whole.
+std::string MusicCaption(const std::string& utf8, const std::string& musicFolder) {
+  const std::string_view shown = PathBelow(utf8, musicFolder).value_or(utf8);
+  return platform::Utf8ToAnsi(platform::DisplayPath(shown));
+}
+
+}  // namespace
 
 std::uint32_t WinmmClock::Now() { return platform::timeGetTime(); }
 void WinmmClock::Sleep(std::uint32_t ms) { platform::Sleep(ms); }
@@ -26,8 +57,9 @@
     music::MusicHooks hooks;
     hooks.random = [this](int n) { return random_->Next(n); };
     hooks.writeCaption = [this](const std::string& utf8) {
-      // The caption is the playing file's path (or a note without one).
-      screen_.WriteMusicCaption(platform::Utf8ToAnsi(platform::DisplayPath(utf8)));
+      // The text is the playing file's path (or a note without one). The overrides are
+      // already in settings_, so this is the folder the player was configured with.
+      screen_.WriteMusicCaption(MusicCaption(utf8, settings_.musicFolder));
     };
     hooks.handleMessages = options_.handleMessages;
     music_ = std::make_unique<music::MusicPlayer>(std::move(hooks));
